Converting a large image between bytes and floats runs on a single core today, whether `setFromBytes` fills the pixels or `uploadTexture` prepares bytes, or a float copy, for OpenGL. For a picture of several million pixels the caller waits while the other cores probably sit idle. Large images should use the available cores for these conversions, within a fixed limit, and produce the same values as now. Small images should stay on the calling thread. If no further thread can be started, the conversion must still complete. All OpenGL and GLU calls must stay on the caller's thread.

There are five loops or copies here whose cost grows with the pixel count. `setFromBytes` has one loop for pictures with alpha and one for pictures without. The two staging functions turn floats into bytes with `toByte`. The float upload with mipmaps copies the whole array so that there is room behind it. Each of them runs from the first pixel to the last on the calling thread.

For small textures this does not matter, but the work grows quickly with the size. A picture of 2048 by 2048 pixels with alpha has 4194304 pixels, so `setFromBytes` does 16777216 divisions one after the other. An upload as bytes with mipmaps then calls `toByte` just as often. The TGA reader hands its decoded bytes to `setFromBytes`, so loading a large file probably pays for both passes.

None of these passes carries anything from one pixel to the next. An output element depends only on the input at the same pixel, and no two pixels write the same element. So the work can be cut at any pixel boundary and the parts can run in any order with the same result. This independence is what makes threads a safe choice here, because no locks or atomics are needed and no rounding can depend on the timing.

I want one helper for all five places rather than thread handling in each. `forPixelRanges` takes a pixel count and a callable that converts the pixels from `first` up to, but not including, `last`. It is a template, so each loop body stays a plain lambda beside the buffer that it fills. The ranges are in pixels rather than channels, because with three bytes a pixel the source and the target advance at different rates, and only the pixel index is common to both.

A lookup table for the 256 byte values would also speed up `setFromBytes`, but it does nothing for the float to byte direction, where the input is an arbitrary float. The parallel algorithms of the standard library are another option. With some toolchains they bring in an additional library to link, and I would rather not put that on every host for five simple loops. Plain `std::thread` is enough, although whether the build needs a thread library on its link line still has to be checked for older systems.

Starting a thread has a cost, so small pictures must not pay it. I set the smallest share at 262144 pixels, which is a picture of 512 by 512, and I split only when there are at least two such shares. That figure is a judgement rather than a measurement, and the image benchmark is the place to tune it. An 8 by 8 picture therefore has its 64 pixels converted by one call on the calling thread, and no thread is created.

The number of parts is the smallest of three values: the whole shares in the picture, the cores that the system reports, and 8. The limit of 8 exists because these loops do little arithmetic per byte, so memory bandwidth probably becomes the bottleneck before more cores help. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. Otherwise the division by the number of parts would be a division by zero.

With 8 cores the 2048 by 2048 picture has 16 whole shares and is therefore cut into 8 parts of 524288 pixels. Seven helpers take the first seven ranges, and the calling thread takes pixels 3670016 to 4194304. A byte of 51 still becomes 51 divided by 255.0F, because the expression in the loop is the same. What changes is which thread evaluates it.

Counts that do not divide evenly need care. A float picture of 1000 by 1000 has sides that are not powers of two, so it takes the copying path. Its 1000000 pixels hold three whole shares, and with four cores that gives three parts with a share of 333333 pixels. The helpers copy 0 to 333333 and 333333 to 666666, and the calling thread copies 666666 to 1000000. Because the last range always ends at `count` itself, the leftover pixel is included.

That float copy has a second cost. `std::make_unique<float[]>` first sets every element to 0, and `std::copy_n` then overwrites all of them except the room at the end. Keeping that would leave a serial pass over the whole array in front of the parallel copy. I allocate the array uninitialised, still owned by a `std::unique_ptr`, and set only the `overread(image)` floats behind the picture to 0. The contents that GLU receives are the same as today.

Creating a thread can fail, and a failure must not turn a conversion that works today into an exception. `first` advances only after a helper has started, so when the constructor throws, `first` still marks the beginning of the work that nobody has taken. The handler does nothing, and the calling thread converts from there to the end. If the very first start fails, that is the whole picture, exactly as in the present loop.

Every helper must be joined before `forPixelRanges` returns, because the helpers use the caller's buffers and refer to the callable. It also matters because destroying a `std::thread` that is still joinable ends the process. The helpers live in a fixed `std::array` of seven, so no container allocation can throw between starting and joining them. The callable itself must not throw, which I state in the comment; the five bodies only read, compute and write floats or bytes.

OpenGL contexts belong to a thread, so nothing inside the ranges may call GL or GLU. The lambdas contain only the conversions, and `uploadWithMipmaps` is called after the helpers are joined. The staging buffers are still allocated by `newStaging` on the calling thread, so their deliberate lifetime is unaffected. What a caller can notice is that up to seven additional threads exist briefly during a call with a large picture.

A test should convert a picture above the threshold, with and without alpha, and compare every channel with the value computed directly, using a width and height whose product does not divide evenly. The pixels on both sides of each range boundary matter most, along with the last one. An empty picture is worth keeping too: a count of 0 gives one part and the single range 0 to 0, so no pixel is touched. For the upload, reading back level 0 of a large texture with one level would check the red bytes, provided that the width is a multiple of 4.

@@ -8,10 +8,13 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace tamor
 {
@@ -44,6 +47,52 @@
     if (width <= 0 || height <= 0)
         return 0;
     return toSize(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+}
+
+/// The fewest pixels that are worth a thread of their own: for less, its start takes too large a
+/// part of the time that it saves.
+constexpr std::size_t smallestShare = std::size_t{1} << 18;
+
+/// The most threads that convert one image, the calling one among them. The work is mostly reading
+/// and writing, so that more of them would wait for the memory.
+constexpr std::size_t mostThreads = 8;
+
+/// How many threads convert so many pixels, the calling one among them; at least 1.
+std::size_t threadsFor(std::size_t count)
+{
+    if (count < 2 * smallestShare)
+        return 1;
+    // The system may not know its cores, and then says 0.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min({count / smallestShare, cores, mostThreads});
+}
+
+/// Calls `convert(first, last)` for ranges that together are the pixels from 0 to before `count`,
+/// each pixel in one of them, and returns when all are done.
+///
+/// The ranges of a large image run at the same time on several threads, so `convert` may write only
+/// what belongs to its own pixels, must not throw, and must not call OpenGL, whose context is the
+/// calling thread's.
+template <typename Convert>
+void forPixelRanges(std::size_t count, const Convert& convert)
+{
+    const std::size_t parts = threadsFor(count);
+    const std::size_t share = count / parts;
+    std::array<std::thread, mostThreads - 1> helpers;
+    std::size_t first = 0;
+    try {
+        for (std::size_t k = 0; k + 1 < parts; k++) {
+            helpers[k] = std::thread([&convert, first, share] { convert(first, first + share); });
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // There is no further thread to be had: the calling one does what is left.
+    }
+    convert(first, count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 /// The floats of so many pixels.
@@ -79,16 +128,20 @@
     constexpr std::size_t largestGap = 7;
     std::uint8_t* const staging =
         newStaging(count, count == 0 ? 0 : largestGap * static_cast<std::size_t>(image.height));
-    for (std::size_t k = 0; k < count; k++)
-        staging[k] = toByte(image.pixels[channels * k]);
+    forPixelRanges(count, [&image, staging](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; k++)
+            staging[k] = toByte(image.pixels[channels * k]);
+    });
     return staging;
 }
 
 const std::uint8_t* stageAllChannels(const Image& image, std::size_t count)
 {
     std::uint8_t* const staging = newStaging(count * channels, count == 0 ? 0 : overread(image));
-    for (std::size_t k = 0; k < count * channels; k++)
-        staging[k] = toByte(image.pixels[k]);
+    forPixelRanges(count, [&image, staging](std::size_t first, std::size_t last) {
+        for (std::size_t k = channels * first; k < channels * last; k++)
+            staging[k] = toByte(image.pixels[k]);
+    });
     return staging;
 }
 
@@ -124,8 +177,15 @@
         uploadWithMipmaps(image, GL_FLOAT, image.pixels);
         return;
     }
-    const auto copy = std::make_unique<float[]>(count * channels + overread(image));
-    std::copy_n(image.pixels, count * channels, copy.get());
+    // Only the room is set to 0: the rest is written by the copy.
+    const std::size_t size = count * channels;
+    const std::size_t room = overread(image);
+    const std::unique_ptr<float[]> copy(new float[size + room]);
+    std::fill_n(copy.get() + size, room, 0.0F);
+    forPixelRanges(count, [&image, target = copy.get()](std::size_t first, std::size_t last) {
+        std::copy(image.pixels + channels * first, image.pixels + channels * last,
+                  target + channels * first);
+    });
     uploadWithMipmaps(image, GL_FLOAT, copy.get());
 }
 } // namespace
@@ -153,15 +213,21 @@
     allocate(newWidth, newHeight);
     const std::size_t count = pixelCount();
     if (hasAlpha) {
-        for (std::size_t k = 0; k < count * channels; k++)
-            pixels[k] = static_cast<float>(bytes[k]) / 255.0F;
+        forPixelRanges(count, [target = pixels, bytes](std::size_t first, std::size_t last) {
+            for (std::size_t k = channels * first; k < channels * last; k++)
+                target[k] = static_cast<float>(bytes[k]) / 255.0F;
+        });
         return true;
     }
-    for (std::size_t k = 0; k < count; k++) {
-        for (std::size_t channel = 0; channel < 3; channel++)
-            pixels[channels * k + channel] = static_cast<float>(bytes[3 * k + channel]) / 255.0F;
-        pixels[channels * k + 3] = 1.0F;
-    }
+    forPixelRanges(count, [target = pixels, bytes](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; k++) {
+            float* const pixel = target + channels * k;
+            const std::uint8_t* const source = bytes + 3 * k;
+            for (std::size_t channel = 0; channel < 3; channel++)
+                pixel[channel] = static_cast<float>(source[channel]) / 255.0F;
+            pixel[3] = 1.0F;
+        }
+    });
     return true;
 }
 
